Building the yearly performance table gets slower with every year of history, because the same pandas clean-up of infinite returns runs again for each year and each return column. Make the table cheaper to build for long backtests, with the same figures and the same years in it.

calc_yearly_performance_metrics groups the whole daily frame by year and calls finite_column twice per group, once for daily_return and once for extra_daily_return. Each call runs a pandas replace over that year's slice and then dropna. A year of daily data is only a few hundred values, so the fixed cost of the pandas call probably outweighs the scan itself. Ten years of history mean twenty replace calls. The groupby also slices every column of daily for each year, although the loop reads just two of them.

Replacing an infinity with NaN does not depend on the year, so I do it once, on a frame holding just those two columns, and group that frame by the same years. The per-year helper then only has to drop missing values, so I rename it to present_column, because it no longer removes infinities itself. I keep dropna inside the loop: dropping rows from the frame up front would either lose a day on which only one column is missing, or require a separate grouping for each column. Vectorising the figures across groups would bypass _period_return_drawdown_calmar and safe_sharpe, which are looked up through the module so that they can be rebound.

Suppose 2021 has daily_return 0.01, inf, 0.02 and extra_daily_return 0.0, 0.01, NaN. Today the two calls yield 0.01, 0.02 and 0.0, 0.01. With the single replace, the 2021 group already holds 0.01, NaN, 0.02 in the first column, and dropna yields the same two series. A year whose values are all infinite or missing in both columns still ends up with two empty series and is skipped.

Selecting the columns before the loop has one side effect: an empty frame without those columns would now raise KeyError, whereas today the loop body never runs for it. An early return of an empty DataFrame avoids that. A non-empty frame lacking a column fails with KeyError either way, though pandas words the message differently for a list selection. A test should pin down both infinities, a day missing in one column only, a year with one usable column, a skipped year and the empty frame.

@@ -26,11 +26,11 @@
     return out;
 }
 
-// The finite values of one column: infinities become missing, then missing is dropped.
-py::object finite_column(py::handle frame, const char* column, const py::list& inf) {
+// The values of one column without the missing ones. Infinities must already be NaN in `frame`,
+// because dropna leaves them in place.
+py::object present_column(py::handle frame, const char* column) {
     py::object col = frame[py::str(column)];
-    // The replace has to come first, because dropna removes NaN but leaves infinities in place.
-    return col.attr("replace")(inf, py::float_(kNaN)).attr("dropna")();
+    return col.attr("dropna")();
 }
 
 }  // namespace
@@ -65,13 +65,19 @@
     py::object years = daily.attr("index").attr("year");
     py::object period = mod("_period_return_drawdown_calmar");
     py::object sharpe = mod("safe_sharpe");
-    py::list inf = infinities();
+    // An empty frame has no usable year, whatever columns it carries.
+    if (py::len(daily) == 0) return mod("pd").attr("DataFrame")();
+    // Infinities become missing in one pass over the two columns read below, not once per year.
+    py::list cols;
+    cols.append("daily_return");
+    cols.append("extra_daily_return");
+    py::object returns = daily[cols].attr("replace")(infinities(), py::float_(kNaN));
     py::list records;
-    for (py::handle group : daily.attr("groupby")(years)) {
+    for (py::handle group : returns.attr("groupby")(years)) {
         py::tuple key_frame = py::reinterpret_borrow<py::tuple>(group);
         py::object year_daily = key_frame[1];
-        py::object strategy_daily = finite_column(year_daily, "daily_return", inf);
-        py::object excess_daily = finite_column(year_daily, "extra_daily_return", inf);
+        py::object strategy_daily = present_column(year_daily, "daily_return");
+        py::object excess_daily = present_column(year_daily, "extra_daily_return");
         // A year is skipped only when both columns are empty. A year with just one stream keeps
         // its row, and the empty side gets NaN from the period function.
         if (py::len(strategy_daily) == 0 && py::len(excess_daily) == 0) continue;
